`set_update_event` promises an Io error when the byte cannot be written, but one failure does not come back that way. If the owner goes away after the new process has opened the FIFO, the write raises SIGPIPE. With the default action, that kills the new process before it can handle the error. Setting an event whose owner has gone should return the Io error with EPIPE, and the SIGPIPE caused by that write should not reach the caller, whether it would be fatal or handled. The caller's own SIGPIPE handling and signal mask should be as before afterwards.

`set_update_event` writes one byte with a plain `::write`, retries on EINTR and turns other failures into `UpdateEventError::Kind::Io` with the errno. That looks complete, but a write to a FIFO with no reader does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action for SIGPIPE ends the process, so the line that builds the error is never reached unless the process already ignores, blocks or handles the signal.

The situation needs only unlucky timing. The comment at the top says that the owner must still hold the FIFO when the byte is written, and nothing ties the owner's lifetime to the gap between opening and writing. An installer that gives up or crashes in that gap leaves the new process with a valid descriptor and no reader. The startup code in `src/app/update_start.cpp` tests the result and returns 1 on failure, so it clearly expects an answer here and not a signal.

Take an owner that is destroyed after the other side has opened the event. Under the present lines, `::write` raises SIGPIPE, and with the default action the process dies with signal 13, so the caller gets no `std::expected` at all. Under the new lines the same call gives -1 with errno 32, which is EPIPE on Linux, and the caller receives `Kind::Io` with code 32. With the owner still there, the write returns 1 and the function returns success, both now and afterwards.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that is a process-wide setting. It would alter every other pipe and socket in the program, and an ignored signal stays ignored across exec, so child processes would inherit it. A function that sets one event should not decide that. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and works only on sockets. Polling the descriptor for an error before writing would narrow the gap without closing it, since the owner can still leave between the two calls.

I therefore block SIGPIPE in the calling thread only, do the write, remove the signal if the write produced one, and restore the previous mask. The signal from a failed write is directed at the thread that wrote, so a thread mask is enough to hold it. `sigtimedwait` with a zero timeout takes the pending signal without waiting, and it is retried if another signal interrupts it. This runs only after EPIPE, so a write that succeeds consumes no signal.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal belongs to the caller, so I check `sigpending` before the write and leave the pending signal alone if it was there. A signal can only stay pending while it is blocked, so restoring the caller's mask in that case does not suddenly deliver it. A caller with its own SIGPIPE handler will no longer see that handler run for this write, which is intended, because the returned error carries the same information.

Errno needs attention too, because the cleanup calls can overwrite it. The helper saves the value straight after the write and puts it back before returning, so the existing EINTR test and the `written < 0 ? errno : EIO` expression keep working as they stand. `pthread_sigmask` returns its error code instead of setting errno, so if blocking fails I copy that code into errno and return -1 without writing. The caller then gets an ordinary Io error.

A test should create an owner, open the event, destroy the owner, and then expect `set_update_event` to fail with `Kind::Io` and EPIPE while SIGPIPE has its default action. Reaching the assertion is itself half of the proof. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it first, and check that it is still pending after the failed call. The comment at the top should also say what happens when the owner has gone.

@@ -2,13 +2,17 @@
  * Carries a single yes-or-no signal from one process to another through a FIFO whose path both
  * derive from the same token. The owner must create it before the other side opens it, and must
  * still hold it when the byte is written. Nothing here reads that byte, so once set the event
- * stays set for as long as the owner keeps its descriptor.
+ * stays set for as long as the owner keeps its descriptor. If the owner has gone between the open
+ * and the write, setting the event fails with EPIPE; the SIGPIPE of that write never reaches the
+ * caller.
  */
 #include "portable/update/update_event.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,42 @@
 #include "sys/user_runtime_folder.hpp"
 
 namespace qm::portable::update {
+
+namespace {
+
+// Writes one byte with the result and errno of ::write, but keeps the SIGPIPE of a FIFO without a
+// reader from the caller. Only this thread's mask changes, and only for the length of the call.
+ssize_t write_byte_without_sigpipe(int fd, char byte) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    // pthread_sigmask returns its error and leaves errno alone.
+    if (const int code = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before); code != 0) {
+        errno = code;
+        return -1;
+    }
+    // A SIGPIPE that was already waiting is the caller's and must stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, &byte, 1);
+    // Saved first, because the calls below may overwrite errno.
+    const int code = errno;
+    if (written < 0 && code == EPIPE && !was_pending) {
+        // The zero timeout takes the signal of this write without waiting for another.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return written;
+}
+
+}  // namespace
 
 std::string UpdateEventError::text() const {
     const char* what = "i/o error";
@@ -117,7 +157,8 @@
 std::expected<void, UpdateEventError> set_update_event(UpdateEvent& event) {
     const char byte = 1;
     for (;;) {
-        const ssize_t written = ::write(event.fd.get(), &byte, 1);
+        // Fails with EPIPE when the owner has gone since the open.
+        const ssize_t written = write_byte_without_sigpipe(event.fd.get(), byte);
         if (written == 1) return {};
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, hence EIO.
